The Explore action tests check an action's tag and its round trip back to JSON, but they do not check for each kind which info block an action reports through its common interface. A kind that reports the wrong block, or none, could go unnoticed. Please cover every action kind: the block is present, absent or null, and a block of the wrong JSON type is either refused or tolerated, depending on the kind. Playback and trailer actions should report their first option's block, and modals and up-sells should not report a nested action's. Two shares that differ only in info block should compare unequal.

The loop over the canonical actions decodes each line with `ActionCoder` and checks the tag, the model's `identifier()` and the exact encoding. It does not ask the model for its info block. An encoding that round trips shows that the record's fields hold the right data, but it says nothing about what the polymorphic `Action` interface answers for that record. Those are two different code paths, and only the first is pinned by this loop.

The distinction matters because the interface does not get the value in one uniform way. `ActionModel` forwards to a free `infoBlock` template, which calls a member function on records that derive the value and reads a field on all the others. Playback and trailer actions derive it from their options, while the remaining kinds store it. If a record were changed from one form to the other, or its field were bound to another key, a consumer holding a `std::shared_ptr<const Action>` would get a different answer.

The cheapest broad check belongs inside the existing loop. For each canonical line I compare `coder.model()->infoBlock()` with what the JSON text itself carries. That needs a small helper, `writtenInfoBlock`, which parses the line, returns a top-level `infoBlock` if there is one, and otherwise takes the block of the first entry in `options`. It looks at top-level keys only, so a nested action's block inside a modal or an up-sell is not mistaken for the outer one.

I want the helper to stay independent of the code under test. It could call `firstInfoBlock`, but then the expectation for a playback action would come from the very function that the action uses. Decoding the options and looking at `front()` in the helper avoids that. An empty options list yields `std::nullopt`, as does a line with neither key.

The loop alone is not enough, because it only covers what the canonical data happens to contain. Optional keys are written only when present, so a given line may well have no info block at all, and then the check only shows that absence is reported as absence. I do not want to change the data file, since other tests pick its rows by index. So I add a test with literal inputs for the cases that the canonical lines may not include.

Eight kinds read an optional `infoBlock` of their own: browse, download, season download, modal, modify saves, share, toggle aspect ratio and up-sell. For these I keep one minimal body per kind and append four variants: no key, null, the string "ib" and the number 5. The first two must answer nothing and the third must answer "ib". The fourth must fail with `typeMismatch` at the path `infoBlock`, because a strict optional key accepts absence or null but not a value of the wrong type.

Take the share body with `"infoBlock":"ib"` as an example. Under the present loop a canonical share line passes once its tag is `share` and its encoding equals the text, whatever the model answers for the info block. If the interface answered `std::nullopt` for it, those checks would still hold. With the new test the same input has to produce "ib", so that mistake becomes a failure that shows the body in its trace.

Containers need a case of their own. A modal or an up-sell without an info block can hold a share whose block is "nested", and the outer model must still answer `std::nullopt`. I also check that the nested share itself answers "nested". Without that second assertion the test would pass just as well if the nested block had been lost while decoding, and the up-sell list is lenient, so it could even have dropped the share.

For playback and trailer the interesting input has a top-level `infoBlock` of "own" next to two options with blocks "first" and "second". Neither record has such a key, so "own" has to be passed over, and the answer is "first". Putting both types through the coder with the same body keeps the two in step. It also catches an implementation that prefers a top-level key or the last option.

The legacy kinds behave differently, so their checks go beside the existing legacy assertions and not into the table. The up-next form tolerates a broken block: with the value 5 the present test sees the field as `std::nullopt`, and I now require the model to give the same answer. A lenient reader that always returned nothing would satisfy that check, so I pair it with a valid up-next action whose block is "ib". The collection and series actions already decoded in that test carry "ib" as well, and I ask their models for it.

In the equality test, the copied share currently differs from the decoded one by its `deeplinkId`. I add two copies that differ only in `infoBlock`, one holding "ib" and the other empty, and expect their coders to be unequal. I set both values explicitly because the canonical share may or may not carry a block, and the outcome should not depend on that. Nothing else in the two records differs, so the assertion isolates this one field.

All of this describes behaviour the program should already have, so no production code has to change, and the existing assertions stay as they are. The only other text to adjust is the comment at the top of the file, which lists what the tests cover and should mention the info block that every kind answers. The one assumption I rely on is that a modal's visuals need no more than `displayText`; the nested-list failure cases elsewhere in these tests probably depend on the same thing.

@@ -1,8 +1,8 @@
 // Explore actions: the tag vocabulary and the closed vocabularies of the records, the coder's tag
 // handling (tag read from and written beside the record's keys, unknown tags in lenient and strict
-// lists), the trailer's fixed fields, the playback type and info block taken from the first
-// option, the two forms of legacy browse actions, and coder equality; then Explore visuals and
-// promotional labels.
+// lists), the info block every kind answers through its model, the trailer's fixed fields, the
+// playback type and info block taken from the first option, the two forms of legacy browse
+// actions, and coder equality; then Explore visuals and promotional labels.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Models/Content/ShopImage.hpp"
@@ -64,6 +64,20 @@
     return rows;
 }
 
+// The info block the text of an action carries: its own "infoBlock", or that of the first entry of
+// its "options"; absent when it has neither. Blocks of nested actions do not count.
+std::optional<std::string> writtenInfoBlock(const std::string& text) {
+    const auto written = JsonValue::parse(text);
+    for (const auto& [key, value] : written.items()) {
+        if (key == "infoBlock") return value.get<std::string>();
+        if (key == "options") {
+            const auto options = json::decode<std::vector<PlaybackOption>>(value.dump());
+            if (!options.empty()) return options.front().infoBlock;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ActionCoderTest, DecodesEachKindFromTheSameObjectAndWritesTheTagBesideItsKeys) {
     // Later tests pick rows by index (0 browse, 2 season download, 7 playback, 8 share, up to 11),
     // so the row count is pinned first.
@@ -75,6 +89,8 @@
         // cannot decode as a different kind.
         EXPECT_EQ(json::wireString(coder.type()), JsonValue::parse(text)["type"].get<std::string>());
         EXPECT_EQ(coder.model()->identifier(), coder.type());
+        // The interface answers the info block that the line itself carries, or none.
+        EXPECT_EQ(coder.model()->infoBlock(), writtenInfoBlock(text));
         // Encoding must give back the exact line, so the tag has to come first, the record's keys
         // follow in their declared order, and absent optional keys are left out.
         EXPECT_EQ(json::encode(coder), text);
@@ -134,6 +150,55 @@
     std::vector<bool> kept;
     for (const auto& item : list) kept.push_back(item.value.has_value());
     EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
+}
+
+TEST(ActionCoderTest, InfoBlockIsTheActionsOwnOrThatOfItsFirstOption) {
+    // The kinds with an optional info block of their own, each without it. The two legacy browse
+    // kinds are checked with their forms below.
+    const std::vector<std::string> bodies = {
+        R"("type":"browse","pageId":"p","pageStyle":{"name":"x"},"params":{},"deeplinkId":"d","visuals":{"displayText":"B"})",
+        R"("type":"download","availId":"a","internalTitle":"t","resourceId":"r","visuals":{"displayText":"D"})",
+        R"("type":"downloadAll","seasonId":"s","visuals":{"displayText":"D"})",
+        R"("type":"modal","modalType":"live","visuals":{"displayText":"M"},"actions":[])",
+        R"("type":"modifySaves","visuals":{"displayText":"S"})",
+        R"("type":"share","deeplinkId":"d","visuals":{"displayText":"S","title":"T"})",
+        R"("type":"toggleAspectRatio","displayText":"F","description":"D")",
+        R"("type":"upsell","resourceId":"r","visuals":{"displayText":"U"},"actions":[])",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto answered = [&](const std::string& rest) {
+            return json::decode<ActionCoder>("{" + body + rest + "}").model()->infoBlock();
+        };
+        EXPECT_EQ(answered(""), std::nullopt);
+        EXPECT_EQ(answered(R"(,"infoBlock":null)"), std::nullopt);
+        EXPECT_EQ(answered(R"(,"infoBlock":"ib")"), "ib");
+        // Absent and null are fine, but a block of another type fails the action.
+        const auto failure = decodeFailure<ActionCoder>("{" + body + R"(,"infoBlock":5})");
+        EXPECT_EQ(failure.kind(), ErrorKind::typeMismatch);
+        EXPECT_EQ(failure.path(), "infoBlock");
+    }
+
+    // A modal or an up-sell does not answer the info block of an action it holds.
+    const std::string share =
+        R"({"type":"share","infoBlock":"nested","deeplinkId":"d","visuals":{"displayText":"S","title":"T"}})";
+    const auto modal = json::decode<ActionCoder>(
+        R"({"type":"modal","modalType":"live","visuals":{"displayText":"M"},"actions":[)" + share + "]}");
+    const auto upsell = json::decode<ActionCoder>(
+        R"({"type":"upsell","resourceId":"r","visuals":{"displayText":"U"},"actions":[)" + share + "]}");
+    EXPECT_EQ(modal.model()->infoBlock(), std::nullopt);
+    EXPECT_EQ(upsell.model()->infoBlock(), std::nullopt);
+    EXPECT_EQ(modal.as<ModalAction>()->actionCoders.at(0).model()->infoBlock(), "nested");
+    EXPECT_EQ(upsell.as<UpsellAction>()->actionCoders.at(0).model()->infoBlock(), "nested");
+
+    // Playback and trailer actions pass over a block beside their options and answer the first option's.
+    for (const std::string& type : {std::string("playback"), std::string("trailer")}) {
+        const auto coder = json::decode<ActionCoder>(
+            R"({"type":")" + type + R"(","infoBlock":"own","resourceId":"r","contentType":"vod",)"
+            R"("options":[{"infoBlock":"first"},{"infoBlock":"second"}],"availId":"a","internalTitle":"t",)"
+            R"("visuals":{"displayText":"P"},"deeplinkId":"d"})");
+        EXPECT_EQ(coder.model()->infoBlock(), "first") << type;
+    }
 }
 
 TEST(ActionsTest, TrailerReadsOnlyItsKeysAndFixesTheRest) {
@@ -215,6 +280,13 @@
     const auto upNext = json::decode<UpNextLegacyBrowseAction>(
         R"({"contentType":"airing","refIdType":"t","refId":"x","visuals":{"displayText":"Next"},"infoBlock":5})");
     EXPECT_EQ(upNext.infoBlock, std::nullopt);
+    EXPECT_EQ(ActionCoder(upNext).model()->infoBlock(), std::nullopt);
+    // A well-formed block is kept, and the models of all the legacy forms answer theirs.
+    const auto upNextWithInfoBlock = json::decode<UpNextLegacyBrowseAction>(
+        R"({"contentType":"airing","refIdType":"t","refId":"x","visuals":{"displayText":"Next"},"infoBlock":"ib"})");
+    EXPECT_EQ(ActionCoder(upNextWithInfoBlock).model()->infoBlock(), "ib");
+    EXPECT_EQ(ActionCoder(collection).model()->infoBlock(), "ib");
+    EXPECT_EQ(ActionCoder(series).model()->infoBlock(), "ib");
     // The up-next action reports its content type from the "airing" string it was given.
     EXPECT_EQ(upNext.contentTypeIdentifier(), ContentTypeIdentifier::airing);
     EXPECT_EQ(decodeFailure<UpNextLegacyBrowseAction>(R"({"contentType":"airing","refIdType":"t","refId":"x"})").kind(),
@@ -243,6 +315,12 @@
     auto otherShare = *share.as<ShareAction>();
     otherShare.deeplinkId = "other";
     EXPECT_NE(share, ActionCoder(otherShare));
+    // Two shares that differ in nothing but their info block are unequal as well.
+    auto withInfoBlock = otherShare;
+    withInfoBlock.infoBlock = "ib";
+    auto withoutInfoBlock = otherShare;
+    withoutInfoBlock.infoBlock = std::nullopt;
+    EXPECT_NE(ActionCoder(withInfoBlock), ActionCoder(withoutInfoBlock));
     // The same model under a different tag is unequal, so the tag is part of equality.
     EXPECT_NE(share, ActionCoder(ActionTypeIdentifier::browse, share.model())) << "tags are compared too";
     // Up-sells compare their nested actions.
